TransportSendQueue destroys what leaves the queue while it still holds its lock. discard_sent drops the descriptors a sendmsg carried and frees finished frames under m_mutex, and discard_all tears down the whole list the same way. Dropping the last reference to a descriptor can close it, so threads that want to enqueue a message wait for system calls and frees that have nothing to do with the list. Sent or discarded descriptors and frames should be released after the lock is given up, but still before the call returns. Byte totals, message counts and partly sent frames must come out as they do now.

The queue is shared by the threads that send on one transport, and its lock is meant to cover only appending, copying out and trimming frames. Trimming currently includes more than that. In discard_sent, the locker is taken at the top of the function and held to the end, so whatever the function destroys is destroyed with m_mutex held. discard_all has the same shape: it locks first and then walks the list, destroying one frame per iteration.

The expensive part is probably the descriptors. Each entry in unsent_fds is a counted reference, and calling remove(0) on the vector destroys that reference. If it was the last one, the descriptor is presumably closed at that moment, which means a system call under the lock. Closing a descriptor can take noticeably longer than a few pointer updates, and any thread that wants to append has to wait for it. Freeing a finished frame is cheaper, but its payload buffer is also released inside the critical section for no reason.

The cause is simply where the objects die. The list operations need the lock, but the destructors do not, because once a frame or a reference has been unlinked no other thread can reach it through the queue. So I want to separate the two steps: take things out under the lock, and let them be destroyed after it.

In discard_sent I can rely on C++ destroying locals in reverse order of declaration. If the containers for the outgoing objects are declared ahead of the MutexLocker, the locker goes first and the containers follow. That keeps the body of the function at its present indentation and leaves the VERIFY checks under the lock, where they belong. Wrapping the body in an extra scope would also work, but it would reindent almost the whole function for the same effect.

The descriptors go into a vector with inline room for MAX_FDS_PER_FRAME entries, that is, 128. This matters because discard_sent returns void and has no way to report ENOMEM. A plain heap-backed vector would need an allocation for any sendmsg that carried a descriptor. With inline storage, the references from one sendmsg fit without touching the heap, since a sendmsg carries no more than that many. A larger fd_count would still work, because append grows the vector when it has to.

While I am there, the way references leave a frame is worth changing too. Removing index 0 in a loop shifts the remaining references down each time, so emptying a frame of 128 descriptors relocates 127, then 126, and so on, all under the lock. Moving the first taken references out and then compacting the vector once with remove_all_matching does the same job in one pass. The moved-from slots are only destroyed or assigned to during that pass, which is all that a moved-from reference allows.

Finished frames need more care than the descriptors. A frame owns its successor, so handing a chain of them to an ordinary OwnPtr local would destroy them recursively when it goes out of scope. One sendmsg can finish many small frames, and discard_all already avoids that kind of recursion on purpose. I therefore want a small local class, RetiredFrames, whose destructor releases its chain one frame at a time. Its take_front unlinks the current head, puts it in front of the frames already retired and makes the old second frame the new head. It allocates nothing, because the frames' own next pointers form the chain.

Take frames of 112 and 50 bytes with 120 bytes written. At present the loop subtracts 112, deletes the first frame with the lock held, and then leaves the second with sent_offset 8. With the new lines the arithmetic is identical: the first frame is moved to finished_frames, the remaining 8 bytes advance the second frame, and the first frame is deleted only after the unlock. If instead all 162 bytes were written, both frames are retired, m_head becomes null, and the existing check still resets m_tail, so a later append starts a fresh list.

discard_all can do even less under the lock, because everything leaves at once. It only has to move m_head into a local, clear m_tail and set m_queued_byte_count to zero, which takes the same time for any queue length. Counting the messages can then happen on the detached list, since it depends only on the frame headers. I do not use RetiredFrames here: the loop has to look at each frame for the count anyway, and keeping it destroys the frames from front to back as it does today.

For a message with 300 descriptors, queued as two AttachmentsOnly frames of 128 and a final frame with 44, discard_all returns 1 both now and afterwards, because the AttachmentsOnly frames are not counted. The difference is that today all 300 references are dropped while m_mutex is held, whereas the new version drops them after releasing it.

One thing does become observable to other threads. Another thread can now see the queue as empty, or append to it, shortly before the old descriptors are closed. I consider that harmless, because the caller of discard_sent or discard_all still gets control back only after they have been released. A new message that arrives while discard_all is destroying its detached frames goes into a separate list, so it is neither counted nor lost.

Tests should pin down the results that must not move: the 120-byte case above, draining the queue completely and then appending again, a partly written message counted once by discard_all, and a descriptor whose last reference was in the queue being closed by the time either function returns. A long queue of small frames finished by a single discard_sent is worth adding as well, because it exercises the iterative release in RetiredFrames. The timing of the unlock itself is hard to assert without hooks, so I would leave that to review of the declaration order, and the comments there should say why it matters.

@@ -3,7 +3,9 @@
  * m_tail points at the last. A writer calls peek, sends the copy, and reports the result to
  * discard_sent, which trims the same front of the list. Only one writer may be in that cycle at a
  * time, while other threads may append behind it. The byte total changes under the same lock as
- * the list.
+ * the list. Whatever leaves the list is destroyed only after that lock is released, because
+ * dropping the last reference to a descriptor can close it, and appending threads should not have
+ * to wait for that.
  */
 #include <AK/Assertions.h>
 #include <AK/StdLibExtras.h>
@@ -35,6 +37,35 @@
     for (size_t i = start; i < start + count; ++i)
         to.unchecked_append(from[i]);
     return {};
+}
+
+namespace {
+
+// Frames that have left the queue but are not destroyed yet. Declared ahead of a MutexLocker, it
+// goes out of scope after the unlock, and the frames go with it.
+class RetiredFrames {
+public:
+    ~RetiredFrames()
+    {
+        // One at a time: a long chain must not unwind as a deep recursion.
+        while (m_first)
+            m_first = move(m_first->next);
+    }
+
+    // Unlinks the head of a non-empty list and makes its successor, if any, the new head. The
+    // frame's own next pointer links it in here, so nothing is allocated.
+    void take_front(OwnPtr<TransportSendQueue::QueuedMessage>& head)
+    {
+        auto rest = move(head->next);
+        head->next = move(m_first);
+        m_first = move(head);
+        head = move(rest);
+    }
+
+private:
+    OwnPtr<TransportSendQueue::QueuedMessage> m_first;
+};
+
 }
 
 ErrorOr<bool> TransportSendQueue::enqueue_message(FrameType type, u32 payload_size, MessageData payload, Descriptors fds)
@@ -117,6 +148,11 @@
 
 void TransportSendQueue::discard_sent(size_t byte_count, size_t fd_count)
 {
+    // These two must stay ahead of the locker: locals are destroyed in reverse order, so their
+    // contents are released after the unlock. A sendmsg carries at most MAX_FDS_PER_FRAME
+    // descriptors, which fit inline without an allocation.
+    Vector<NonnullRefPtr<SharedDescriptor>, MAX_FDS_PER_FRAME> sent_fds;
+    RetiredFrames finished_frames;
     MutexLocker locker{m_mutex};
     // Descriptors leave with the first byte of a sendmsg, so they are dropped even from frames
     // whose bytes went only in part. This runs before the byte loop, which expects a finished
@@ -124,7 +160,10 @@
     for (auto* frame = m_head.ptr(); frame && fd_count > 0; frame = frame->next.ptr()) {
         size_t const taken = min(fd_count, frame->unsent_fds.size());
         for (size_t i = 0; i < taken; ++i)
-            frame->unsent_fds.remove(0);
+            sent_fds.append(move(frame->unsent_fds[i]));
+        // Drops the moved-from slots in one pass instead of shifting the rest once per descriptor.
+        size_t index = 0;
+        frame->unsent_fds.remove_all_matching([&](auto const&) { return index++ < taken; });
         fd_count -= taken;
     }
     VERIFY(fd_count == 0);
@@ -143,8 +182,8 @@
         }
         VERIFY(frame.unsent_fds.is_empty());
         byte_count -= remaining;
-        // This destroys the finished frame, so the reference to it must not be used afterwards.
-        m_head = move(frame.next);
+        // The finished frame is only unlinked here; it is destroyed after the unlock.
+        finished_frames.take_front(m_head);
         if (!m_head)
             m_tail = nullptr;
     }
@@ -152,19 +191,26 @@
 
 size_t TransportSendQueue::discard_all()
 {
-    MutexLocker locker{m_mutex};
+    OwnPtr<QueuedMessage> detached;
+    {
+        // The list changes hands as a whole, which takes the same time for any length.
+        MutexLocker locker{m_mutex};
+        detached = move(m_head);
+        m_tail = nullptr;
+        m_queued_byte_count = 0;
+    }
+
+    // The queue no longer leads to these frames, so counting and destroying them needs no lock.
     size_t message_count = 0;
     // One at a time: a long queue must not unwind as a deep recursion.
-    while (m_head) {
+    while (detached) {
         // Descriptors sent ahead belong to the message frame that follows.
-        if (m_head->header[0] != static_cast<u8>(FrameType::AttachmentsOnly))
+        if (detached->header[0] != static_cast<u8>(FrameType::AttachmentsOnly))
             ++message_count;
         // The rest of the list is detached before the old head is destroyed, which therefore has
         // no successor to destroy.
-        m_head = move(m_head->next);
-    }
-    m_tail = nullptr;
-    m_queued_byte_count = 0;
+        detached = move(detached->next);
+    }
     return message_count;
 }
 
